The package description writer takes the strings of a `DescriptionSpec` as UTF-8, but nothing checks that they are. A name or path holding a Windows-1252 byte, such as the degree sign as the single byte 0xB0, silently ends up as a different character in the XML. Please accept such strings as well: when the bytes of a string are not valid UTF-8, read that string as Windows-1252, in element text and in both `path` attributes. Bytes that Windows-1252 leaves unassigned should appear as U+FFFD. Valid UTF-8 must give the same output as today.

Every string reaches the XML through `juce::String::fromUTF8`. `addText` does this for element content, and the two `path` attributes, on Acoustical and on EQData, do it for themselves. The spec's fields are plain `std::string`, and neither the type nor its comments say which encoding they hold. `fromUTF8` trusts its caller here: it is meant for valid UTF-8, and for other bytes it reports no error that this code could act on.

That matters because a degree sign, an umlaut or a typographic dash is natural in a product description, and a source file or tool using the Windows code page supplies it as one byte above 0x7F. Take a description with the bytes of "45", then 0xB0, then " waveguide". A lone 0xB0 is a continuation byte with no lead byte, so it is not UTF-8. Today it goes straight to `fromUTF8`, and the decoder probably just keeps its low bits. Those are 0x30, the digit zero, so the text would read "450 waveguide". The exact result depends on JUCE's decoder, but it is not a degree sign, and nobody is told.

I want one conversion function, `toText`, that `addText` and both attributes share. It asks `juce::CharPointer_UTF8::isValidString` about the bytes first. If they pass, it makes the same `fromUTF8` call on the same `c_str()` as now, so valid strings come out unchanged. This is important because the output becomes package content: `Pyxo10.cpp` stores it as the main entry, and `Faults.cpp` builds its variants from it. Plain ASCII is valid UTF-8, so numbers such as the default "0" coordinates take that path too.

If the check fails, the string is read byte by byte as Windows-1252. With the example above, 0xB0 becomes U+00B0 and the text reads "45° waveguide". A string with the single byte 0x96 between two words gives U+2013, the en dash. The same degree sign as the valid pair 0xC2 0xB0 still goes through `fromUTF8` and gives U+00B0, as it does today. I choose Windows-1252 over Latin-1 because the two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the quotes, dashes and euro sign that people actually type.

`juce::String::createStringFromData` looks like a shortcut, but it also looks for byte order marks and may treat the data as UTF-16, which is more guessing than a description field needs. A small table for the 32 bytes from 0x80 to 0x9F keeps the rule visible here, and it lets me decide what the five unassigned bytes become. I map them to U+FFFD, so that a reader of the package sees that a character is missing instead of receiving a control character.

The decision is made for each string as a whole. One spec can therefore hold a UTF-8 name and a Windows-1252 path, and both come out right. A single string that mixes the two encodings is read entirely as Windows-1252, so its UTF-8 pairs turn into two characters each. Guessing byte by byte would hide that mistake, and I prefer the simpler rule. Conversely, Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, which is necessary if valid input is to stay as it is.

Two details need care. `c_str()` makes the present code stop at an embedded zero byte, so the fallback loop stops there as well and both branches cover the same part of the string. Also, `char` may be signed, so each byte has to become `unsigned char` before it is compared or used as an index. An empty string is valid and still yields an element with no content. The opening comment says that each string is written as it stands, so it needs a sentence on how the bytes are read.

Tests should parse the XML and compare characters, since the serializer may write non-ASCII characters as numeric references. They should pin down 0xB0 and 0x96 in element text, 0xB0 in each `path` attribute, and 0x81 giving U+FFFD. A further case should check that 0xC2 0xB0 gives a single degree sign, which guards the UTF-8 branch.

@@ -2,8 +2,9 @@
  * Builds the package description XML from a DescriptionSpec and returns it as text. The tree is
  * fixed: Root holds Info, BOM, Acoustical (SPM, then Beams with MaxBeams and Algorithms) and
  * Mechanical/Connections, in that order, whatever the spec holds. Each string is written as it
- * stands, so an empty one still gives its element with no content. The only optional parts are
- * Generator, EQData and the two path attributes, which are dropped when their string is empty.
+ * stands, so an empty one still gives its element with no content. A string is read as UTF-8, or
+ * as Windows-1252 when its bytes are not valid UTF-8. The only optional parts are Generator, EQData
+ * and the two path attributes, which are dropped when their string is empty.
  */
 #include "tools/lpkgen/DescriptionSpec.h"
 
@@ -12,12 +13,41 @@
 namespace quanvel::lpkgen {
 
 namespace {
+// The characters of Windows-1252 from 0x80 to 0x9F. The five bytes it leaves unassigned become
+// U+FFFD. All its other bytes have the same number in Unicode.
+constexpr juce::juce_wchar windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The encoding is chosen for the string as a whole, so one that mixes both is read as Windows-1252.
+// Either way the text ends at the first zero byte.
+juce::String toText(const std::string& bytes)
+{
+    const char* begin = bytes.c_str();
+    if (juce::CharPointer_UTF8::isValidString(begin, static_cast<int>(bytes.size())))
+        return juce::String::fromUTF8(begin);
+
+    juce::String text;
+    for (const char* p = begin; *p != '\0'; ++p)
+    {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const juce::juce_wchar character =
+            inTable ? windows1252High[byte - 0x80] : static_cast<juce::juce_wchar>(byte);
+        text += character;
+    }
+    return text;
+}
+
 // The parent XmlElement owns the new child. Returning it lets callers nest further elements under
 // it.
 juce::XmlElement* addText(juce::XmlElement& parent, const char* tag, const std::string& text)
 {
     auto* child = parent.createNewChildElement(tag);
-    child->addTextElement(juce::String::fromUTF8(text.c_str()));
+    child->addTextElement(toText(text));
     return child;
 }
 } // namespace
@@ -47,7 +77,7 @@
     // Only the attribute is optional. The Acoustical element and its SPM and Beams children are
     // always written.
     if (!d.acousticalPath.empty())
-        acoustical->setAttribute("path", juce::String::fromUTF8(d.acousticalPath.c_str()));
+        acoustical->setAttribute("path", toText(d.acousticalPath));
     addText(*acoustical, "SPM", d.spm);
     auto* beams = acoustical->createNewChildElement("Beams");
     addText(*beams, "MaxBeams", d.maxBeams);
@@ -62,7 +92,7 @@
         {
             auto* eq = algorithm->createNewChildElement("EQData");
             if (!a.eqPath.empty())
-                eq->setAttribute("path", juce::String::fromUTF8(a.eqPath.c_str()));
+                eq->setAttribute("path", toText(a.eqPath));
             addText(*eq, "DataFile", a.eqDataFile);
         }
     }
